Allow the 2D area queries to take an area with no bounds along an axis. Today `OverlapRect` and `OverlapRectAll` refuse a size with an infinite side, so a caller who wants every 2D collider in a horizontal band or a vertical column has to guess a number that is large enough. An infinite width, height or both should be accepted and mean unbounded in that direction. NaN, negative sizes and a centre that is not finite stay refused, as now. Such areas can match a lot, so `OverlapRect` should find its single result without building the whole list.

`OverlapRectAll` refuses its input unless both centre and size are finite and neither side is negative. That check treats infinity and NaN alike, although they mean different things. NaN is a broken value, while an infinite side has an obvious meaning: the area does not end in that direction. `Physics::Raycast` already takes `Physics::kInfinity` as its default distance, so a caller has good reason to expect the 2D queries to understand it too.

Relaxing the check is not enough on its own. The present code halves the size and stores it as the half axes of a `WorldRect`, so an infinite width would produce the axis (infinity, 0). A separating-axis test normally projects such vectors with dot products, and infinity times zero is NaN. `Overlaps` probably works this way, and comparisons against NaN would then make its answer meaningless. The infinite side has to become finite before it reaches that test.

A fixed huge number is the obvious substitute, but it only moves the caller's guess into the engine. It would also mix very large and very small magnitudes in single-precision arithmetic. Another option is a separate interval test for bands. That test would be correct, but it would have its own rule for shapes that just touch the boundary, and that rule could drift from the one in `Overlaps`.

I prefer to cut the infinite side to fit each collider. Along an unbounded axis, `InArea` centres the area on the collider's rectangle and gives it a half side equal to the rectangle's own reach plus 1. The reach is the sum of the absolute components of the two half axes, which is how far a parallelogram extends from its centre along a world axis. The part of the band that is cut away cannot meet the rectangle, so the cut area gives the same answer as the infinite one, and `Overlaps` still decides every case.

Take a centre of (0, 4) and a size of (infinity, 2), with a collider centred at (3, 4) whose half axes are (0.5, 0) and (0, 0.25). At present `Finite(size)` is false, so the query logs an error and returns an empty list. With the new code the area's centre becomes (3, 4), its half width is 0.5 + 0 + 1 = 1.5 and its half height is 1. It spans 1.5 to 4.5 in x and 3 to 5 in y. The collider spans 2.5 to 3.5 and 3.75 to 4.25, so it matches.

A tilted collider shows why the reach must use both half axes. Put one at (10, 6) with half axes (1, 1) and (-0.5, 0.5) against the same band. Its half width is 1 + 0.5 + 1 = 2.5, so the cut area runs from 7.5 to 12.5 in x. The collider's lowest corner is (9.5, 4.5), which lies inside both that range and the band's y range of 3 to 5. A finite size takes neither branch: (4, 2) still gives the half axes (2, 0) and (0, 1).

The added 1 matters for a collider with no extent along the unbounded axis. Without it the cut side would be zero, and combined with a zero height the area would collapse to a point, which the existing comment says the parallelogram test cannot handle. A size of (infinity, 0) is therefore still a usable line segment. When both sides are infinite, the cut area surrounds each rectangle completely, so the layer and trigger filtering alone should decide the result. A size of (0, 0) keeps going to the point query.

For validation, `ValidArea` requires a finite centre and asks whether each side is greater than or equal to zero. NaN fails that comparison, and so do negative values including negative infinity, while positive infinity passes. The centre must be finite even along an unbounded axis, where its value has no effect, because a NaN there is still a sign of a mistake by the caller. The error text already asks for a finite centre and a size that is not negative, so it stays accurate as it is.

`OverlapRect` currently calls `OverlapRectAll` and takes the front of the sorted list. A wide-open area can match most of the 2D colliders in a world, which makes gathering and sorting them for one result wasteful. `OverlapPoint` already has a loop that keeps only the lowest z, so I move it into a `Nearest` template that both single-result queries use. Its strict comparison keeps the earlier collider when z is equal, which agrees with the stable sort behind the list form. `OverlapRect` then has to check its own input and handle the zero size itself, and it logs the same message once when it refuses an area.

A test should cover a band in each direction and an area infinite both ways, with a collider just outside the band to show that the finite side still limits the result. It should also check that NaN and negative infinity are refused, and that `OverlapRect` returns the front of `OverlapRectAll` when two matches share the same z. A rotated collider whose corner alone reaches into the band would pin down the reach calculation.

@@ -2,8 +2,9 @@
  * Finds the 2D colliders under a point or an axis-aligned area of the world x-y plane.
  * ForEachMatch does the filtering for all of the queries, and each passes in its own geometric
  * test. Results are ordered by world z, lowest first, so the single-result forms return the
- * collider with the smallest z. Input that is not finite, or an area of negative size, is logged
- * and finds nothing.
+ * collider with the smallest z. An area may have infinite sides, which leave it unbounded along
+ * those axes. Other input that is not finite, or an area of negative size, is logged and finds
+ * nothing.
  */
 #include "platform/physics/physics_2d.hpp"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The match with the lowest z, found without gathering them all.
+template <class Test>
+Collider* Nearest(LayerMask mask, Test&& test) {
+    Collider* nearest = nullptr;
+    // The strict comparison keeps the earlier collider on a tie, which matches the front of
+    // Collect.
+    ForEachMatch(mask, std::forward<Test>(test), [&nearest](Collider* c) {
+        if (!nearest || c->transform().position().z < nearest->transform().position().z) nearest = c;
+    });
+    return nearest;
+}
+
 // Colliders at the same z keep their registry order, so the result is the same on every run.
 template <class Test>
 std::vector<Collider*> Collect(LayerMask mask, Test&& test) {
@@ -46,6 +59,27 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A side may be infinite; NaN fails the comparison just as a negative side does.
+bool ValidArea(Vec2 center, Vec2 size) { return Finite(center) && size.x >= 0 && size.y >= 0; }
+
+// Tests a collider's rectangle against an area. Overlaps needs finite axes, so an infinite side
+// is cut to one that reaches past the rectangle both ways; what is cut off cannot meet it.
+bool InArea(const WorldRect& r, Vec2 center, Vec2 size) {
+    Vec2 half = size * 0.5f;
+    // The added 1 keeps the side above zero for a rectangle with no extent along that axis.
+    if (std::isinf(size.x)) {
+        center.x = r.center.x;
+        half.x = std::abs(r.halfAxes[0].x) + std::abs(r.halfAxes[1].x) + 1;
+    }
+    if (std::isinf(size.y)) {
+        center.y = r.center.y;
+        half.y = std::abs(r.halfAxes[0].y) + std::abs(r.halfAxes[1].y) + 1;
+    }
+    // Half axes of the area: a size of (4, 2) gives (2, 0) and (0, 1). A size with just one zero
+    // side still goes to the parallelogram test, as a line segment.
+    return Overlaps(WorldRect{center, {Vec2(half.x, 0), Vec2(0, half.y)}}, r);
+}
 
 }  // namespace
 
@@ -62,33 +96,29 @@
         Log::Error("2D overlap ignored: the point is not finite");
         return nullptr;
     }
-    // The nearest match without gathering them all: a canvas asks this for every stroke point.
-    Collider* nearest = nullptr;
-    // The strict comparison keeps the earlier collider on a tie, which matches the front of
-    // OverlapPointAll.
-    ForEachMatch(mask, [&](const WorldRect& r) { return Contains(r, point); }, [&](Collider* c) {
-        if (!nearest || c->transform().position().z < nearest->transform().position().z) nearest = c;
-    });
-    return nearest;
+    // No list is built here: a canvas asks this for every stroke point.
+    return Nearest(mask, [&](const WorldRect& r) { return Contains(r, point); });
 }
 
 std::vector<Collider*> Physics2D::OverlapRectAll(Vec2 center, Vec2 size, LayerMask mask) {
-    if (!Finite(center) || !Finite(size) || size.x < 0 || size.y < 0) {
+    if (!ValidArea(center, size)) {
         Log::Error("2D overlap ignored: the area needs a finite centre and a size that is not negative");
         return {};
     }
-    // Half axes of the area: a size of (4, 2) gives (2, 0) and (0, 1). A size with just one zero
-    // side still goes to the parallelogram test, as a line segment.
-    WorldRect area{center, {Vec2(size.x * 0.5f, 0), Vec2(0, size.y * 0.5f)}};
     // A zero-size area is a point; the parallelogram test would find no axes for it.
     if (size.x == 0 && size.y == 0) return OverlapPointAll(center, mask);
-    return Collect(mask, [&](const WorldRect& r) { return Overlaps(area, r); });
+    return Collect(mask, [&](const WorldRect& r) { return InArea(r, center, size); });
 }
 
-// Gathers and sorts every match to take the first. Null means either no match or a refused area.
+// Null means either no match or a refused area.
 Collider* Physics2D::OverlapRect(Vec2 center, Vec2 size, LayerMask mask) {
-    auto all = OverlapRectAll(center, size, mask);
-    return all.empty() ? nullptr : all.front();
+    if (!ValidArea(center, size)) {
+        Log::Error("2D overlap ignored: the area needs a finite centre and a size that is not negative");
+        return nullptr;
+    }
+    // A point, as in OverlapRectAll.
+    if (size.x == 0 && size.y == 0) return OverlapPoint(center, mask);
+    return Nearest(mask, [&](const WorldRect& r) { return InArea(r, center, size); });
 }
 
 }  // namespace platform
